When the comparison of scanload.cnf in the largest-chain memory test fails, the report says only "scanload.cnf differs". The file is over 16 MiB and its temporary directory is deleted when the test ends, so there is nothing left to diagnose from. A failure should say where the file first departs from the expected text and show a short piece of both, without printing either in full.

The check compares `ReadFile(work / "scanload.cnf")` with `expected` by `==` inside `EXPECT_TRUE`. That is deliberate, since the comment there explains that `EXPECT_EQ` would print two texts of over 16 MiB each. The cost is that the comparison collapses to a bool before gtest sees it, so a failure carries nothing beyond the fixed words "scanload.cnf differs". `work` is a `TempDir`, which removes its directory when it goes out of scope, so the file cannot be inspected afterwards either. A wrong digit, a missing line and a truncated file all look the same.

Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about. Comparing line by line would not help enough, because the expected text has lines with fields of 4,194,304 characters. I prefer a small function that returns `testing::AssertionResult`. It still decides by `==` over the complete texts, so the check is exactly as strict as before, and it builds a description only on a mismatch. `EXPECT_TRUE` accepts such a result directly and prints its message, and the existing "scanload.cnf differs" can stay as the label.

For the position I use the four-iterator form of `std::mismatch`, because the two texts may have different lengths and the three-iterator form could run past the end of the shorter one. The line number comes from counting line feeds in the actual text before that position. Each excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. `testing::PrintToString` makes CR and LF visible as escapes, which matters when the difference is only in a line ending. I also give both sizes, since a short file suggests truncation rather than wrong content.

Take an actual text of "TRST OFF;\r\n" against an expected "TRST OFF;\r\nENDIR IDLE;\r\n". Today this gives only "scanload.cnf differs". With the new function the report names byte 11 on line 2 and the sizes 11 and 24, followed by both excerpts. For "TDI (02)" against "TDI (03)" it names byte 6 on line 1, with 8 bytes on each side. Offsets count from zero and lines from one.

The edge cases are at the ends. If the actual text is empty, the offset is 0, the excerpt start is clamped to 0 and the actual excerpt is an empty string. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`. Deep inside a long run of "F" the excerpts say little by themselves, but the byte and line still identify the field. The pass condition is unchanged, so a correct file passes as it does today, and the explanation about `EXPECT_EQ` belongs with the function that now embodies it. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/resource_limits.h"
@@ -23,6 +25,26 @@
 // Differs from what the answers typed below would produce, so a replaced file cannot pass for the
 // earlier one.
 const std::string kEarlierConfig = "// an earlier configuration\r\nSIR 6 TDI (02) SMASK (3f);\r\n";
+
+// Compares two texts too long to print, as EXPECT_EQ would do on a mismatch. A failure tells where
+// they first differ and shows a short piece of each around that place.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  const std::size_t start = offset - std::min(offset, kBefore);
+  // PrintToString shows CR and LF as escapes, so a wrong line ending can be seen.
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " on line " << line << "; the text has "
+         << actual.size() << " bytes, expected " << expected.size()
+         << "\n  actual:   " << testing::PrintToString(actual.substr(start, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, kShown)) << "\n";
+}
 
 // The largest chain accepted, 4096 devices of 4096 bits on each side of the FPGA, fits in a
 // few MiB: the long fields are written piece by piece.
@@ -63,9 +85,8 @@
                                   test_support::ProgramPath("chainprep"), {}, work.path(), typed);
   ASSERT_EQ(result.exitStatus, 0) << result.errors << result.output.substr(0, 2000);
   EXPECT_TRUE(result.output.ends_with("Done - You are now setup to run SCANLOAD!\r\n"));
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, over 16 MiB each, on a
-  // mismatch.
-  EXPECT_TRUE(ReadFile(work / "scanload.cnf") == expected) << "scanload.cnf differs";
+  // Both texts are over 16 MiB long.
+  EXPECT_TRUE(SameLongText(ReadFile(work / "scanload.cnf"), expected)) << "scanload.cnf differs";
 }
 
 // Out of memory at any point ends with the message, status 1 and the earlier file.
